The tests for leaving the edit scenes pass in situations where they should not. The pause-exit cases never confirm that there is an unsaved recording or deletion to lose. The full-disk test never shows that the same actions save and leave when the disk has room, so a save that always fails would satisfy it too. It also stops at the error message and does not check that the player can still exit without saving. Please cover these points for both the recording and the step scene, keeping the existing checks, so that a pass really means something.

The tests here make negative claims: the stored edit record did not change, and the scene did not exit. A negative claim is only worth something when the action that could have broken it really took place. In three spots that is assumed rather than checked, and those are the spots I want to close.

The first is the pause exit in `LeavingTest`. The recording case touches cell 4 for 30 frames and then leaves, and the step case clicks `btnDelete` and then leaves. The comments call these a new recording and a change, both left unsaved, but nothing asks the scene whether it took them. If the touch were ignored, the stored sheet would still equal `storedSheet`, the grade would still be 4, and the case would pass without having tested anything.

Both scenes expose what I need. `EditSceneSession::Recorded()` returns the entries up to the recorder's write cursor, and `EditStepGMXScene` keeps its changes in the public `undoList`. After the 30 frames that follow the input, and before the pause panel opens, the first should be non-empty in the recording scene and the second in the step scene. I only ask for non-emptiness. The exact type or time of the recorded note belongs to the recorder's behaviour and has no bearing on leaving.

The second spot is the full-disk test. It performs the save under a `FileSizeLimit` and expects no exit, a `textSaveFailed` element and the old sheet in the file. Suppose `SaveNotes` returned false every time, whatever the disk. `scene.exits` would be empty, the message would show, the file would hold `storedSheet`, and the test would pass. What is missing is the control: the same actions without the limit, ending in an exit.

That control is only convincing if it really does the same things. Copying the ten taps and the Space-key run into a second test would let the two drift apart. I therefore move the steps into two helpers, `RecordTenTaps` and `AskToSave`, and both tests call them. They stay two functions because the size limit has to begin after the taps and before the save. A single helper would put the whole recording under the limit, which is not what the test does today.

The helpers return `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, and the caller would carry on with a broken session. Returning a result and asserting it in the test body keeps the present behaviour, where the test stops at once, and it matches how `Start` and `RunUntilSec` already report.

The taps keep their values. For `i` equal to 0 the touch comes at 1.0 s, for `i` equal to 9 at 5.5 s, and the play then runs on to 11 s. The step path needs one addition. Its wait currently ends when `Game::Sec()` reaches 12.0 or the game is paused, which suits a failed save. A successful save leaves the scene and stops the video, and the clock may then stand just short of 12. So the wait also ends once `scene.exits` has an entry. With the limit in force no exit is expected, so that extra condition does not alter the full-disk run.

In the control test I wait up to 120 more frames for an exit rather than expecting it in the very next one, because I do not want to pin how many frames a scene takes between writing and leaving. I also do not assert the mode of that exit. The header for the step scene says that reaching the Terminate saves and returns to the hub, but the page a successful save reopens is a separate matter and should be checked before anyone writes it down as an expectation.

The stored sheet needs different treatment per scene. Take the recording scene, started on `storedSheet`, whose first note is at 2000 ms. After ten taps starting at 1.0 s and a successful save, the file must hold some other text, so I expect it to differ. In the step scene every note is skipped and nothing is retyped, so the saved sheet may legitimately be identical to the old one. There I only require that a sheet is stored, and the exit carries the proof.

The third spot is what happens after the failure. The present test ends with the message on screen. For a player with a full disk the important question is whether there is still a way out, and the pause panel's `btnExit` is that way. Today a panel that stayed open but no longer reacted would pass. I click `btnExit` after the existing checks and expect exactly one exit, with `Game::Mode::Edit` for the recording scene and `Game::Mode::EditStep` for the step scene. These are the modes the pause-exit rows of `LeavingTest` already state.

The order matters here. The existing check calls `EJSaveData::ResetForTests()` and reads the record back from the file, and I leave that check where it is, so it still describes the moment right after the failed save. The exit then starts from a store read afresh, and a second reset and read confirm that leaving did not touch the record. Under the present lines `scene.exits` ends empty in both scenes; under the new ones it ends with one entry, and the sheet is still `storedSheet`.

I considered turning the loop over the two scenes into a parameterised suite, as `LeavingTest` is. It would report the scenes separately, but it would re-indent the whole test body for no additional coverage, and `SCOPED_TRACE` already names the scene on failure. The new test therefore uses the same loop, which also makes the pair easy to compare.

No program code is involved, and every check that exists now stays as it is. The main thing to watch on a first run is the control in the step scene, since it depends on the exit following the save within the allowed frames. The two comments that describe the file and the full-disk test also need to mention the successful save and the remaining exit, so that they match what is verified.

@@ -1,5 +1,6 @@
 // Every way out of the edit scenes that does not save leaves the stored edit record as it was, and
-// goes back through the hub's loader with the mode the hub reopens.
+// goes back through the hub's loader with the mode the hub reopens. A save that is written leaves
+// the scene too; one that cannot be written does not, but the exit without saving stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,34 @@
 }
 
 constexpr const char* storedSheet = "2,2000,1,1,0,0,  2,2500,2,1,0,0,  2,3000,3,1,0,0,  1,12000,0,0,0,0,  ";
+
+// Ten taps in the recording scene, then on to 11 s: enough to save.
+bool RecordTenTaps(EditSceneSession& scene) {
+    for (int i = 0; i < 10; ++i) {
+        if (!scene.RunUntilSec(1.0f + 0.5f * static_cast<float>(i))) return false;
+        scene.Down(0, EditSceneSession::Cell(i));
+        scene.RunFrames(3);
+        scene.Up(0, EditSceneSession::Cell(i));
+    }
+    return scene.RunUntilSec(11.0f);
+}
+
+// Takes the scene through its save, whether or not the save can be written.
+bool AskToSave(EditSceneSession& scene, bool recording) {
+    if (recording) {
+        scene.driver().Click("btnPause");
+        scene.driver().Click("btnSaveExit");
+        return true;
+    }
+    // The step scene saves when it reaches its Terminate: skip every note on the way.
+    scene.backend().Key(KeyCode::Space, true);
+    const bool reached = scene.app().RunUntil(
+        [&scene] { return Game::Sec() >= 12.0f || GameBehaviour::pause() || !scene.exits.empty(); }, 900);
+    scene.RunFrames(3);
+    scene.backend().Key(KeyCode::Space, false);
+    scene.RunFrames(2);
+    return reached;
+}
 
 struct Leaving {
     const char* name;
@@ -55,6 +84,12 @@
             scene.driver().Click("btnDelete");  // a change, left unsaved
         }
         scene.RunFrames(30);
+        // There is something to lose; else the record would stay as it was for no merit of the exit.
+        if (c.scene == EditGMXScene::sceneName) {
+            EXPECT_FALSE(EditSceneSession::Recorded().empty());
+        } else {
+            EXPECT_FALSE(GameObject::Find("EditStepGMXScene")->GetComponent<EditStepGMXScene>()->undoList.empty());
+        }
         scene.driver().Click("btnPause");
         scene.driver().Click("btnExit");
     }
@@ -73,8 +108,30 @@
                       Leaving{"StepLoadingCancel", EditStepGMXScene::sceneName, true, Game::Mode::EditStep}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
+// With room on the disk the steps of the failure test below do save and leave.
+TEST(SaveExitTest, ASheetThatIsWrittenLeavesTheScene) {
+    for (std::string_view sceneName : {EditGMXScene::sceneName, EditStepGMXScene::sceneName}) {
+        SCOPED_TRACE(sceneName);
+        EditSceneSession scene;
+        VideoNotesData edit;
+        edit.vid = EditSceneSession::vid;
+        edit.csvNotes = storedSheet;
+        ASSERT_TRUE(edit.SaveEdit());
+        ASSERT_TRUE(scene.Start(sceneName));
+        const bool recording = sceneName == EditGMXScene::sceneName;
+        ASSERT_TRUE(!recording || RecordTenTaps(scene));
+        ASSERT_TRUE(AskToSave(scene, recording));
+        EXPECT_TRUE(scene.app().RunUntil([&scene] { return !scene.exits.empty(); }, 120)) << "saved, but still here";
+        EJSaveData::ResetForTests();
+        const std::string sheet = VideoNotesData::LoadEdit().csvNotes;
+        EXPECT_FALSE(sheet.empty());
+        // The step scene changed no note, so its sheet may read as before.
+        EXPECT_TRUE(!recording || sheet != storedSheet) << "the new recording is stored";
+    }
+}
+
 // A save that cannot be written (a full disk) is no exit: the Error sound, the pause panel stays open
-// with its message, and the stored edit record is the one from before.
+// with its message, and the stored edit record is the one from before. The panel's exit still leaves.
 TEST(SaveFailureTest, ASheetThatCannotBeWrittenKeepsThePausePanelOpenAndTheOldRecord) {
     for (std::string_view sceneName : {EditGMXScene::sceneName, EditStepGMXScene::sceneName}) {
         SCOPED_TRACE(sceneName);
@@ -86,31 +143,20 @@
         ASSERT_TRUE(scene.Start(sceneName));
         const bool recording = sceneName == EditGMXScene::sceneName;
         if (recording) {
-            for (int i = 0; i < 10; ++i) {  // ten taps, then on to 11 s: enough to save
-                ASSERT_TRUE(scene.RunUntilSec(1.0f + 0.5f * static_cast<float>(i)));
-                scene.Down(0, EditSceneSession::Cell(i));
-                scene.RunFrames(3);
-                scene.Up(0, EditSceneSession::Cell(i));
-            }
-            ASSERT_TRUE(scene.RunUntilSec(11.0f));
+            ASSERT_TRUE(RecordTenTaps(scene));
         }
         {
             // Room for the store as it was, not for a new sheet.
             FileSizeLimit fullDisk(static_cast<rlim_t>(std::filesystem::file_size(StoreFile())));
-            if (recording) {
-                scene.driver().Click("btnPause");
-                scene.driver().Click("btnSaveExit");
-            } else {
-                // The step scene saves when it reaches its Terminate: skip every note on the way.
-                scene.backend().Key(KeyCode::Space, true);
-                ASSERT_TRUE(scene.app().RunUntil([] { return Game::Sec() >= 12.0f || GameBehaviour::pause(); }, 900));
-                scene.RunFrames(3);
-                scene.backend().Key(KeyCode::Space, false);
-                scene.RunFrames(2);
-            }
+            ASSERT_TRUE(AskToSave(scene, recording));
         }
         EXPECT_TRUE(scene.exits.empty()) << "no exit as if saved";
         EXPECT_TRUE(TestDriver::Find("textSaveFailed")) << "the pause panel says so";
+        EJSaveData::ResetForTests();
+        EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes, storedSheet);
+        // The player is not stuck: the exit without saving works, and leaves the old record too.
+        scene.driver().Click("btnExit");
+        EXPECT_EQ(scene.exits, std::vector<Game::Mode>{recording ? Game::Mode::Edit : Game::Mode::EditStep});
         EJSaveData::ResetForTests();
         EXPECT_EQ(VideoNotesData::LoadEdit().csvNotes, storedSheet);
     }
